When a board in play has no solution, the hint can name the typed digit to take back, but only if taking back that one digit is enough. If the player has made two or more mistakes, the hint says just that the board has no solution, which leaves them to search every digit they typed. In that case the second text should name the typed digits that have to go together, leaving out any that can stay. The first text, the reported culprit cell, and the wording for a single wrong digit must not change.

When a board has no solution, MakeHint asks Culprit for one typed cell to blame. Culprit walks the typed cells from the last one back and, as its comment says, returns the first whose removal alone gives the board a solution. Each attempt starts from a fresh copy of the board, so all the other digits stay in place. The comment states the consequence openly: when two digits must go at once, the result is -1.

With a culprit of -1, hint.second is just a copy of hint.first, so the player reads "Hint: this board has no solution." twice. Two independent slips are an ordinary situation, and they are exactly where help is most useful, because no single undo shows the player that they are on the right track. The information is within reach, since the typed list and the counter are both at hand.

The result I want is a set of typed digits whose joint removal gives the board a solution and from which nothing can be put back. The obvious extension of Culprit is to try every pair, but that has two faults. Sixty typed cells make 1770 pairs, each needing a call to CountSolutions, and three mistakes would still leave the player without an answer. Trying triples as well would only move both limits further out.

Instead I take typed digits away from the last one back, cumulatively on one copy, until the board has a solution. Then I go over the removed digits from the oldest to the newest and put each one back if the board still has a solution with it. This needs at most two counts per typed cell and works for any number of mistakes. Every call uses a cap of 1, because the only question is whether a solution exists.

The set cannot be reduced further, because adding a digit to a board never creates a solution. If a digit cannot be put back at its turn, it cannot be put back later either, when even more digits are in place. The digit removed last in the first pass needs no test at all: the board had no solution until it went, so it belongs to the set. The set is not necessarily the smallest possible, and the comment should promise only that none of its digits can stay.

A small example is a board with 5 in r1c1, r1c2 and r1c3, all typed in that order. Removing any one of them leaves two equal digits in the row, so culprit is -1 and today's second text is "Hint: this board has no solution." With the new search, r1c3 and then r1c2 go, after which a solution exists. Putting r1c3 back collides with r1c1, so the text becomes "Hint: this board has no solution; without the 5 in r1c2 and the 5 in r1c3 it has one."

The second pass matters when correct digits lie between the mistakes. Take 5 in r1c1 and r1c2, then 3 in r5c5, then 7 in r9c8 and r9c9, typed in that order on an otherwise empty board. The first pass removes everything back to r1c2. The second pass restores the 3 and the 7 in r9c8 but fails on r9c9, so the text names only the 5 in r1c2 and the 7 in r9c9. Stopping after the first pass would tell the player to delete two digits that can stay.

The culprit field stays as it is. The header documents it as a single cell that helps when taken away alone, with -1 when there is none, and both the hint command and a fuzz program call MakeHint. Storing one member of a larger set there would break that meaning, because removing that one cell would not repair the board. The joint digits therefore appear only in hint.second. Culprit also keeps its place as the first thing tried, since a single digit is the better answer whenever one exists.

Some inputs need care. The typed list may hold entries outside the board or cells that are empty by now, and Culprit already passes over both. The new search needs the same test, so I move the condition into a small helper that both use. Applied to the copy being emptied, it also handles a cell listed twice, because that cell is empty the second time. If the board has no solution even without the typed digits, the result is empty and the second text equals the first, as today. When valid is false the search must not run, just as Culprit does not run then.

The sentence needs a list form: commas between the items and "and" before the last one. I build it for any number of cells, so the single culprit goes through the same code and still reads "without the 5 in r1c2 it has one." Many mistakes make a long sentence, but each named digit is one the player really has to take back, so I do not shorten the list.

Tests should pin down the two boards above with their full second text, and check that culprit is still -1 and the first text is unchanged for both. A third case should use two colliding digits that are missing from the typed list, where the second text must equal the first. A list with a repeated cell and an entry such as 81 is also worth covering, as is the exact sentence for a single culprit.

@@ -1,6 +1,9 @@
 // The hint: the board's solutions decide which hint it gets; a board with
-// one solution gets the next steps of the ladder up to a placement.
+// one solution gets the next steps of the ladder up to a placement, a board
+// without any the typed digits that have to go.
 #include "logic/Hint.h"
+
+#include <cstddef>
 
 #include "logic/Houses.h"
 #include "logic/Ladder.h"
@@ -25,14 +28,21 @@
     return text + ".";
 }
 
+// False for entries outside the board and for cells that hold no digit.
+bool HoldsDigit(const Luach& board, int cell)
+{
+    return cell >= 0 && cell < 81 && board.cells[cell] >= 1 && board.cells[cell] <= 9;
+}
+
 // Goes from the last typed cell back and returns the first whose removal alone gives the board a
-// solution. The other digits stay, so when two must go at once the result is -1.
+// solution. The other digits stay, so when two must go at once the result is -1 (JointCulprits
+// finds those).
 int Culprit(const Luach& board, const std::vector<int>& typed)
 {
     for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
         const int cell = *it;
         // Skips entries outside the board and cells that no longer hold a digit.
-        if (cell < 0 || cell >= 81 || board.cells[cell] < 1 || board.cells[cell] > 9)
+        if (!HoldsDigit(board, cell))
             continue;
         Luach without = board;
         without.cells[cell] = 0;
@@ -40,6 +50,49 @@
             return cell;
     }
     return -1;
+}
+
+// The typed cells whose digits have to go together, oldest first. Takes digits away from the last
+// typed one back until the board has a solution, then puts back each one that can stay; none of
+// those returned can. Empty when the board has no solution even without the typed digits.
+std::vector<int> JointCulprits(const Luach& board, const std::vector<int>& typed)
+{
+    Luach without = board;
+    std::vector<int> removed;
+    bool solvable = false;
+    for (auto it = typed.rbegin(); it != typed.rend() && !solvable; ++it) {
+        // A cell listed twice is empty the second time, so it is removed only once.
+        if (!HoldsDigit(without, *it))
+            continue;
+        without.cells[*it] = 0;
+        removed.push_back(*it);
+        solvable = CountSolutions(without, 1).count > 0;
+    }
+    if (!solvable)
+        return {};
+    // The digit removed last can't stay: the board had no solution until it went.
+    std::vector<int> culprits{removed.back()};
+    removed.pop_back();
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        without.cells[*it] = board.cells[*it];
+        if (CountSolutions(without, 1).count > 0)
+            continue;
+        without.cells[*it] = 0;
+        culprits.push_back(*it);
+    }
+    return culprits;
+}
+
+// "the 5 in r1c2", "the 5 in r1c2, the 3 in r4c4 and the 7 in r9c9".
+std::string DigitWords(const Luach& board, const std::vector<int>& cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < cells.size() ? ", " : " and ";
+        text += "the " + std::to_string(board.cells[cells[i]]) + " in " + CellName(cells[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,10 +110,16 @@
         hint.outcome = Hint::Outcome::NoSolution;
         hint.culprit = valid ? Culprit(board, typed) : -1;
         hint.first = "Hint: this board has no solution.";
-        hint.second = hint.culprit < 0 ? hint.first
-                                       : "Hint: this board has no solution; without the " +
-                                             std::to_string(board.cells[hint.culprit]) + " in " +
-                                             CellName(hint.culprit) + " it has one.";
+        // The culprit is one cell that helps alone, so digits that must go together are named only
+        // in the text.
+        std::vector<int> blamed;
+        if (hint.culprit >= 0)
+            blamed.push_back(hint.culprit);
+        else if (valid)
+            blamed = JointCulprits(board, typed);
+        hint.second = blamed.empty() ? hint.first
+                                     : "Hint: this board has no solution; without " +
+                                           DigitWords(board, blamed) + " it has one.";
         return hint;
     }
     if (count.count > 1) {
